`ring_self_crosses` with `touching` set reports a clean outline as touching itself when the ring lists a point twice in a row or repeats its first point at the end. A plain square given with five points is enough. Rings with such exact repeats should get the same answer as without them, while real crossings and touches are still reported, so that callers need not clean their rings first.

`ring_self_crosses` decides which edges are neighbours from their numbers: a pair is skipped when the numbers differ by at most 1, or by n - 1 for the first and last edge. That works only if consecutive numbers mean edges that share a vertex and n is the number of real edges. `add_edges` numbers an edge for every point of a closed ring, including a zero-length edge between two equal points, and n is `ring.size()`. A repeated point therefore puts a numbered edge between two real neighbours, and with `touching` set, `segments_meet` then finds the vertex they share.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Now n is 5, edge 0 and edge 3 both end at (0, 0), and their numbers differ by 3, which is neither at most 1 nor equal to 4, so the function returns true. If (10, 0) is listed twice in a row instead, edges 0 and 2 meet there in the same way. Once equal neighbours produce no edge, both inputs give four edges, so n is 4. In the first, edges 0 and 3 are recognised as the closing pair; in the second, the edges meeting at (10, 0) become 0 and 1. The remaining pairs are opposite sides, so the answer is false.

I want to handle this in `add_edges`, because the numbering is what goes wrong. Running the ring through `core::open_ring` first would be shorter, but that function also removes non-finite points, which changes the shape being tested, and it makes a copy of the ring. Widening the neighbour test to look past zero-length edges would need a search for each pair. Skipping an edge whose ends are equal, and advancing the number only for edges that are stored, keeps the existing neighbour test as it is. The count then has to come from `edges.size()` after `add_edges` has run, and the early return for fewer than four edges has to use that same count.

`polylines_cross` goes through `add_edges` too, and callers such as the satin run pass it closed rails. It asks only for proper crossings, and a zero-length edge can never have one: its own two cross products are zero, and the products of its two equal ends against another edge cannot have opposite signs. Its answers stay the same. The default mode of `ring_self_crosses` is also unaffected, since edges sharing a vertex give a zero product there. No touch is lost either, because the single point of a dropped edge also lies on the real edges beside it.

The comparison is exact, so two points that differ by a rounding error remain two points. A point visited again later in the ring, with other points in between, also stays and still counts as a touch. Tests should pin down both squares with `touching` set, expecting false, and a bow-tie with its first point repeated at the end, expecting true in both modes. They should also cover a ring that returns to an earlier vertex, expecting true with `touching`, and a triangle with a repeated point, expecting false.

@@ -334,14 +334,20 @@
 };
 
 // Appends the edges of one polyline, numbered from 0 so that callers can recognise neighbours.
-// Fewer than two points add nothing.
+// A point repeated in direct succession, or the first point repeated at the end of a closed
+// polyline, would give an edge of zero length. Such an edge is left out and takes no number, so
+// the edges on either side of it stay neighbours. No contact is lost, since its only point lies on
+// those edges as well. Fewer than two points, or a single point repeated, add nothing.
 void add_edges(std::vector<Edge>& out, const PointList& pts, bool closed, std::size_t owner) {
   const std::size_t n = pts.size();
   if (n < 2) return;
   const std::size_t m = closed ? n : n - 1;
+  std::size_t number = 0;
   for (std::size_t k = 0; k < m; ++k) {
     const Point a = pts[k], b = pts[(k + 1) % n];
-    out.push_back({a, b, owner, k, std::min(a.x, b.x), std::max(a.x, b.x)});
+    if (a == b) continue;
+    out.push_back({a, b, owner, number, std::min(a.x, b.x), std::max(a.x, b.x)});
+    ++number;
   }
 }
 
@@ -384,16 +390,18 @@
 }
 
 bool ring_self_crosses(const PointList& ring, bool touching) {
-  const std::size_t n = ring.size();
+  std::vector<Edge> edges;
+  add_edges(edges, ring, true, 0);
+  // The number of edges and not of points, because repeated points add no edge: a square given
+  // with five points, the last equal to the first, still has n = 4.
+  const std::size_t n = edges.size();
   // In a triangle every pair of edges is adjacent, so nothing could be tested.
   if (n < 4) return false;
-  std::vector<Edge> edges;
-  add_edges(edges, ring, true, 0);
   return any_pair(edges, [&](const Edge& e, const Edge& f) {
     const std::size_t d = e.k > f.k ? e.k - f.k : f.k - e.k;
     // Neighbouring edges share a vertex and would always touch; n - 1 is the pair of first and
-    // last edge. A repeated last point would defeat this: a square given with five points has
-    // edges 0 and 3 meeting at the start, which `touching` would report.
+    // last edge. A vertex the ring comes back to after other points is no such neighbour, so
+    // `touching` reports it.
     if (d <= 1 || d == n - 1) return false;
     return touching ? segments_meet(e.a, e.b, f.a, f.b) : segments_cross(e.a, e.b, f.a, f.b);
   });
